When a hover colour of the styled button is changed while the button is hovered or held down, the face keeps the old colour. The new colour should show at once on such a button, so that colours can be tried with the pointer in place.

The hover setters store the new colour and report it, but they do not redraw. setHoverForeColor goes straight from the lock handling to its report. setHoverBackColor calls RecomputeColours first, which refreshes the derived colours but does not paint. setHoverColorLocks can also replace both hover colours when it resyncs them, and it too ends with RecomputeColours and a report. On a button at rest this is fine, because hover colours are not on its face. On a hot button the stale face stays until something else causes a repaint.

I use IsHot as the condition, since it covers both hovering and pressed, and those are probably the states in which the drawing uses the hover colours. Repainting every time would be simpler, but it would redraw a resting button for a colour it does not show. I call Repaint and not Refresh, because Refresh clears the delay flag and would end a delay that a caller has set on purpose. Repaint draws nothing while that flag is set, so a delayed button stays delayed.

The two colour setters already return early for an unchanged colour, so they need only the hot check. setHoverColorLocks has no such early return, so I compare the hover colours before and after the resync. Take a hot button with fore colour 0x000000FF and hover text 0x00FF0000. Setting lock 1 stores 0x000000FF as the hover text today and leaves the face as it was; with the change it also repaints. Setting lock 3 makes neither colour follow, so both stay equal to their old values and no redraw happens.

Similarly, setHoverBackColor(0x0000FF00) on a hot button whose hover back is 0x8000000F now draws after RecomputeColours, so the painting uses fresh derived colours. The reports keep their keys and order. A test should put the button into the hover state, change each hover colour and compare the rendered face before and after. It should also check that a button with delayed drawing keeps its delay flag when a hover colour changes.

@@ -509,6 +509,8 @@
     // The value is stored as given. Each colour that follows under it is resynced at once and
     // reported; lock 1, for example, copies the fore colour to hover text and leaves hover back
     // alone.
+    const OleColor oldHoverBack = m_F.m_HoverBackColor;
+    const OleColor oldHoverFore = m_F.m_HoverForeColor;
     m_F.m_HoverColorLocks = nLock;
     if (kxButtonRules::HoverBackFollows(nLock)) {
         FollowHoverBack();
@@ -519,6 +521,10 @@
         Report(QStringLiteral("cFHover"));
     }
     RecomputeColours();
+    // A hot button shows its hover colours, so it is redrawn when the resync changed one of them.
+    const bool recoloured = m_F.m_HoverBackColor != oldHoverBack || m_F.m_HoverForeColor != oldHoverFore;
+    if (recoloured && IsHot())
+        Repaint();
     Report(QStringLiteral("LockHover"));
 }
 
@@ -531,6 +537,10 @@
     // becomes 3. Choosing the fore colour itself keeps the lock.
     if (nColor != m_ForeColor)
         m_F.m_HoverColorLocks = kxButtonRules::ReleaseTextLock(m_F.m_HoverColorLocks);
+    // A hot button shows the new colour at once. Repaint, unlike Refresh, respects a pending
+    // drawing delay.
+    if (IsHot())
+        Repaint();
     Report(QStringLiteral("cFHover"));
 }
 
@@ -544,6 +554,9 @@
     if (nColor != m_F.m_BackColor)
         m_F.m_HoverColorLocks = kxButtonRules::ReleaseBackLock(m_F.m_HoverColorLocks);
     RecomputeColours();
+    // As for the hover text colour, only a hot button needs a new face.
+    if (IsHot())
+        Repaint();
     Report(QStringLiteral("cBHover"));
 }
 
